Simplify the redirect list fuzzer so that its entry point reads as a sequence of checks. Today `LLVMFuzzerTestOneInput` carries the cursors of the line comparison and a hand-kept tally of the first-claim-wins model in its own scope. One of those counters only repeats the size of the model's map, and the conflict count is used only to be added to the refused lines. The got/want pairs in the failure detail are also spelled out by hand three times. The expected outcome should be readable in one place. What is checked, the order of the checks and every failure text must stay as they are.

`LLVMFuzzerTestOneInput` checks several separate properties, and the code for two of them sits inline with its working state. The first walks the lines and confirms that accepted pairs reproduce them. The second builds a model of first-claim-wins and compares it with the `ArmResult`. Neither is wrong, but the reader has to work out which variables still matter further down.

The line walk declares `next_pair` and `next_bad` in the function's scope, so they stay visible through the whole arming half, where nothing needs them. The walk needs just three inputs, `lines`, `pairs` and `bad_numbers`, and it produces nothing except a possible call to `fail`. That makes it a natural function of its own, and I call it `check_reproduced`. Its comment about verbatim lines and line numbers moves with it, because it describes exactly what the function verifies.

The model has more redundancy. `want_armed` goes up exactly when `emplace` reports an insertion, so it always equals `model.size()`. `conflicts` is counted separately, and its one use is being added to `bad_numbers.size()` to form `want_skipped`. So the code keeps three counters plus a derived value, where two counters and the map are enough.

I therefore want a small `Model` that holds the map as `files`, together with `repeated` and `skipped`, and a `model_of` function that fills it. `skipped` starts at the number of refused lines and grows by one for each later claim that names a different file. The number of armed redirects is `files.size()`, so it cannot drift from the map that the lookup loop iterates.

Take four lines as an example: `/a` to `/x`, the same pair again, `/a` to `/y`, and a line `bad` without a tab. The last line has to be refused, because an accepted pair must reproduce its line with a tab in it. The present code reaches `want_armed` 1, `want_repeated` 1 and `conflicts` 1, and then computes `want_skipped` as 1 + 1 = 2. With `model_of`, `files` holds only `/a` mapped to `/x`, `repeated` is 1, and `skipped` starts at 1 and ends at 2. The log check wants 1 + 2 + 0 = 3 lines in both cases.

The second example is the log limit. With 20 refused lines and no pairs, the present expression gives 1 + 16 + 1 = 18 lines. The new one reads `want.skipped`, which is again 20, so it gives 18 as well. At exactly 16 skipped lines the overflow term is still zero and the total is 17. I leave the expression alone apart from where the number comes from, because the comment above it already explains the three parts.

For the comparison itself, I keep all five conditions: `file_present`, the armed count, the repeated count, the skipped count and `table.size()`. The armed count and the table size are both compared with `want.files.size()`. Using one value for both is right, because the present code also compares both with `want_armed`. They remain two conditions, since the function under test could report one number and store another.

The failure detail builds a name, a space, the actual count, a slash and the wanted count three times over. A helper `versus` that takes the name and the two counts removes that repetition. The separators between the parts stay at the call site, and the table size at the end is still printed without a wanted value. For a run where one redirect was armed but two were wanted, the detail therefore still begins with `armed 1/2`. The text matters because `fail` prints it to stderr and aborts, and that message is the first thing someone reading a crash sees.

I considered going further and deriving `skipped` by subtracting the armed and repeated counts from the number of lines. That would be shorter, but it would tie the model to the earlier check that every non-empty line is either accepted or refused. Counting the conflicts where they occur keeps the model a direct statement of the rule, which is what makes it useful as an independent reference. For the same reason I do not let the model call `RedirectTable` or reuse anything from the code being fuzzed.

I also considered moving the call that collects `pairs` and `bad_numbers` into a function. Those two vectors are the inputs to both later stages, so declaring them in the entry point is reasonable, and moving them would not remove any duplicated state. I leave that part where it is.

The order of execution needs some care, because `fail` does not return and the first failing check decides which message is recorded. `check_reproduced` runs at the same point as the loop it replaces, before the file is written and armed. `model_of` runs after the arming, where the map is filled today, and it has no check of its own that could fire earlier. In the walk, the bounds tests on `next_bad` and `next_pair` stay in front of the indexing, so a parser that reports too few pairs still ends in a clean failure instead of an out-of-range read. The comment that introduces the arming half also needs to change, since the first-claim-wins rule is now explained at `Model`.

This is a fuzz target, so its own assertions are the tests, and the refactor needs no new ones. What I would confirm is that the target still builds and that any existing corpus still passes. Useful inputs to run are an empty file, a repeated pair, a content path claimed for two files, and files with 16 and 17 refused lines, because together they reach both counters and both sides of the log limit.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// A count beside the wanted one, as the failure details print it: "<what> <got>/<want>".
+std::string versus(const char* what, std::size_t got, std::size_t want) {
+  return std::string(what) + " " + std::to_string(got) + "/" + std::to_string(want);
+}
+
 bool usable_side(std::string_view side) {
   return !side.empty() && side.size() <= q2mods::files::kMaxPath && side.front() == '/' &&
          side.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos;
@@ -43,6 +48,24 @@
   std::string content, file;
 };
 
+// What arming the accepted pairs must give when the first claim of a content path wins.
+struct Model {
+  std::map<std::string, std::string> files;  // content path -> armed file
+  std::size_t repeated = 0;
+  std::size_t skipped = 0;  // refused lines, and later claims that name another file
+};
+
+Model model_of(const std::vector<Pair>& pairs, std::size_t refused) {
+  Model model;
+  model.skipped = refused;
+  for (const Pair& p : pairs) {
+    const auto [it, added] = model.files.emplace(p.content, p.file);
+    if (added) continue;
+    ++(it->second == p.file ? model.repeated : model.skipped);
+  }
+  return model;
+}
+
 const std::string& list_path() {
   static const std::string* path = [] {
     const std::string dir = q2fuzz::temp_root() + "/plugins_data/_sjson_cache";
@@ -50,6 +73,23 @@
     return new std::string(dir + "/redirects.txt");
   }();
   return *path;
+}
+
+// Accepted lines come back verbatim and in order; refused ones name their own line numbers.
+void check_reproduced(const std::vector<Line>& lines, const std::vector<Pair>& pairs,
+                      const std::vector<std::size_t>& bad_numbers) {
+  std::size_t next_pair = 0, next_bad = 0;
+  for (const Line& line : lines) {
+    if (next_bad < bad_numbers.size() && bad_numbers[next_bad] == line.number) {
+      ++next_bad;
+      continue;
+    }
+    if (next_pair >= pairs.size() ||
+        pairs[next_pair].content + "\t" + pairs[next_pair].file != line.text) {
+      fail("accepted pairs do not reproduce their lines", "line " + std::to_string(line.number));
+    }
+    ++next_pair;
+  }
 }
 
 }  // namespace
@@ -78,54 +118,30 @@
          std::to_string(pairs.size()) + " accepted + " + std::to_string(bad_numbers.size()) +
              " refused != " + std::to_string(lines.size()) + " lines");
   }
-  // Accepted lines come back verbatim and in order; refused ones name their own line numbers.
-  std::size_t next_pair = 0, next_bad = 0;
-  for (const Line& line : lines) {
-    if (next_bad < bad_numbers.size() && bad_numbers[next_bad] == line.number) {
-      ++next_bad;
-      continue;
-    }
-    if (next_pair >= pairs.size() ||
-        pairs[next_pair].content + "\t" + pairs[next_pair].file != line.text) {
-      fail("accepted pairs do not reproduce their lines", "line " + std::to_string(line.number));
-    }
-    ++next_pair;
-  }
+  check_reproduced(lines, pairs, bad_numbers);
 
-  // Arming from the file: a model where the first claim of a content path wins.
+  // Arming from the file must agree with the model.
   q2fuzz::write_bytes(list_path(), data, size);
   q2mods::RedirectTable table;
   std::vector<std::string> log;
   const q2mods::ArmResult armed = q2mods::arm_persisted_redirects(
       table, q2fuzz::temp_root(), [&](std::string_view line) { log.emplace_back(line); });
 
-  std::map<std::string, std::string> model;
-  std::size_t want_armed = 0, want_repeated = 0, conflicts = 0;
-  for (const Pair& p : pairs) {
-    auto [it, added] = model.emplace(p.content, p.file);
-    if (added) {
-      ++want_armed;
-    } else if (it->second == p.file) {
-      ++want_repeated;
-    } else {
-      ++conflicts;
-    }
-  }
-  const std::size_t want_skipped = bad_numbers.size() + conflicts;
-  if (!armed.file_present || armed.armed != want_armed || armed.repeated != want_repeated ||
-      armed.skipped != want_skipped || table.size() != want_armed) {
+  const Model want = model_of(pairs, bad_numbers.size());
+  if (!armed.file_present || armed.armed != want.files.size() || armed.repeated != want.repeated ||
+      armed.skipped != want.skipped || table.size() != want.files.size()) {
     fail("arm_persisted_redirects disagrees with the model",
-         "armed " + std::to_string(armed.armed) + "/" + std::to_string(want_armed) + ", repeated " +
-             std::to_string(armed.repeated) + "/" + std::to_string(want_repeated) + ", skipped " +
-             std::to_string(armed.skipped) + "/" + std::to_string(want_skipped) + ", size " +
+         versus("armed", armed.armed, want.files.size()) + ", " +
+             versus("repeated", armed.repeated, want.repeated) + ", " +
+             versus("skipped", armed.skipped, want.skipped) + ", size " +
              std::to_string(table.size()));
   }
-  for (const auto& [content, file] : model) {
+  for (const auto& [content, file] : want.files) {
     const std::optional<std::string> got = table.lookup(content);
     if (!got || *got != file) fail("an armed redirect does not look up to its file", content);
   }
   // The log stays bounded however bad the file: 16 skip lines, one overflow line, one summary.
-  const std::size_t want_lines = 1 + std::min<std::size_t>(want_skipped, 16) + (want_skipped > 16);
+  const std::size_t want_lines = 1 + std::min<std::size_t>(want.skipped, 16) + (want.skipped > 16);
   if (log.size() != want_lines || log.back().rfind("redirects: armed ", 0) != 0) {
     fail("unexpected arming log",
          std::to_string(log.size()) + " lines, wanted " + std::to_string(want_lines));
